When a check in the status scan tests fails, the output often doesn't say what went wrong. A wrong dialog text is reported only as a number of differences, and a missing field hides the others. A wrong request order shows one frame or a bare size condition, and a control that should or should not be reachable is not always named. Make these failures name the fields, requests and controls involved. After a failed test, also log the latest requests the controller received and the message boxes shown. Passing tests must stay quiet, and no check may become weaker.

These tests drive the real window against a virtual controller, so a failure can come from the scan logic, the dialog, the line or the timing. The first question is always what was actually sent and what was actually shown. The checks are sound, but several of them discard exactly that information at the moment they fail.

The clearest case is the field comparison at the end of scan(). The loop builds a helpful line for each field that differs and collects the lines in wrong, and the comment says that one failure reports all of them together. The final check is QCOMPARE(wrong, QStringList()), however. For two lists of different length, QCOMPARE reports the two sizes and not the elements. Since the expected list is always empty, every failure has different sizes, so the collected lines never reach the output.

Take a field txtKXstatus(17) that shows 'Active' where 'Error' is expected. The present code builds the text "txtKXstatus(17): 'Active' (expected 'Error')", and then the failure only says that the list has one element instead of none. With the new code the same text goes through qWarning before the QCOMPARE, so the log contains the field name, the actual text and the expected text, followed by the failure itself.

The count check has a related problem. It stands before the loop, so a dialog that lacks one field stops there with two numbers, and no field is compared at all. There is also a small inaccuracy in the message for an unlisted field: it is compared with "<not expected>", but the message calls texts.value() without that default and prints an empty expected text, as if an empty field were wanted. I move the comparison into fieldDifferences, which distinguishes three cases: an unlisted field, a listed field with the wrong text, and a listed name with no field.

For the third case I copy the expected map and remove each name that the dialog has. Whatever remains is missing. If txtYQver(0) is expected to read '1.00 B' and the dialog has no such field, the log now says "txtYQver(0): no such field (expected '1.00 B')". I keep the count check and place it after the list comparison. It still has a job there, because two fields with the same object name and the correct text would produce no difference but would make the counts unequal.

I considered joining the differences into the message of a QVERIFY2. A dialog can have many fields, and QTest probably limits the length of a single failure message, so a badly wrong dialog could lose the end of its list. One qWarning per difference avoids that, and it lets me leave the QCOMPARE on wrong as it is.

The request order check has a similar weakness in another form. If too few requests arrive, QVERIFY prints only the condition sent.size() >= versionWait + 2, with neither number. If one request is wrong, the QCOMPARE shows that request but not its position or its neighbours, although the point of the check is the sequence: 1,2, then the empty frames, then 1,10.

I therefore build the expected sequence as a list, turn both it and the same number of received requests into text with requestsText, and compare the two strings. With versionWait 3 the expected text is "1,2 | empty | empty | empty | 1,10". If the controller receives 1,10 after only two empty frames, the present code fails at sent[3] and shows a two-byte value against an empty one. The new code shows a received text that starts "1,2 | empty | empty | 1,10" next to the full expected text, so the early request is obvious.

Comparing text instead of bytes must not make the check weaker. Every value is written as its own decimal number, values are separated by commas, requests are separated by a bar, and a request without values becomes the word "empty". Two different sequences therefore cannot give the same text. If fewer requests arrive than expected, mid() returns what there is, the text is shorter, and the comparison fails. The separate size check is no longer needed, because nothing is indexed any more. The comment about the index has to change accordingly.

The checks on the track tab's controls have the same kind of gap. QVERIFY(reachable("cmdHFI(0)") && reachable("cmdSW(0)")) fails without saying which control is hidden, and inside the loop over the single unit and KxItem::AllKXR a failure does not say which code was picked. I add a lambda, wrongControls, that takes the names that must be reachable and the names that must not be, and returns a text naming the ones that break the rule. If cmdSW(0) were hidden with code 1 picked, the failure would read "code 1: cmdSW(0) is not reachable". The rule for reachable itself stays the same, so a control that does not exist still counts as unreachable. The checks outside the loop compare the returned text with an empty string, which puts the offending names straight into the failure.

Some failures need context that no single check has. Unexpected message boxes are an example: they come from the conversation with the controller, and comparing lists of boxes with different lengths again gives only the sizes. I could add output beside each check, but this would repeat the same lines in many places, and any check added later could forget them. Rig owns the controller and the boxes and lives as long as the test body, so its destructor is the natural place.

The destructor asks QTest::currentTestFailed() and returns at once if nothing has failed, so passing tests stay quiet. A failed QVERIFY or QCOMPARE in the test body returns from that body, which destroys rig after the failure is recorded. The destructor body runs before any member is destroyed, so host can still be inspected and boxes is still complete. Reading the frames goes through requests(), which uses host.inspect(), and that runs under the model's lock, so it is safe while the serving thread is still active.

A scan can send many requests, and heartbeats may add empty ones, so I log only the last 20 together with the total. The beginning of the sequence is already covered by the order check, whereas a problem in the middle of a scan or after a click is most likely to be near the end. The boxes are logged one per line, in the order in which they were shown.

All of this sits within the test code and has no effect on what the window or the controller does. It needs no new test, because the existing rows already pass through the new comparisons and must still pass. What should be confirmed by hand is the failing side: temporarily changing one expected text, one expected request and one control name should each produce output that names the culprit, followed by the recent requests. A normal run should log nothing new.

@@ -70,6 +70,41 @@
 };
 
 using Texts = QMap<QString, QString>;
+
+// How many of the latest requests a failed test logs; a whole scan would bury the rest of the log.
+constexpr qsizetype kRequestsShown = 20;
+
+// Requests as the failure messages show them, for example "1,2 | empty | 1,10".
+QString requestsText(const QList<QByteArray>& requests)
+{
+    QStringList out;
+    for (const QByteArray& values : requests) {
+        QStringList numbers;
+        for (const char value : values)
+            numbers << QString::number(quint8(value));
+        out << (numbers.isEmpty() ? QStringLiteral("empty") : numbers.join(QLatin1Char(',')));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// One line for each field that is not listed, shows another text than expected, or is missing.
+QStringList fieldDifferences(const QList<QLineEdit*>& fields, const Texts& expected)
+{
+    QStringList wrong;
+    // Names are taken out as their fields turn up, so what is left at the end has no field.
+    Texts missing = expected;
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        missing.remove(name);
+        if (!expected.contains(name))
+            wrong << QStringLiteral("%1: '%2' (not expected)").arg(name, field->text());
+        else if (field->text() != expected.value(name))
+            wrong << QStringLiteral("%1: '%2' (expected '%3')").arg(name, field->text(), expected.value(name));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        wrong << QStringLiteral("%1: no such field (expected '%2')").arg(it.key(), it.value());
+    return wrong;
+}
 
 // The real window over a pty to the virtual controller, with the port open.
 struct Rig {
@@ -106,6 +141,20 @@
         // Port 16 is opened before any test acts, so the first scan talks to the virtual
         // controller at once.
         window->ports().open(16);
+    }
+
+    // After a failed check the log also gets the latest requests and the boxes shown. The members
+    // are all still alive here, and a test that passed logs nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> sent = requests();
+        const QList<QByteArray> latest = sent.mid(std::max<qsizetype>(sent.size() - kRequestsShown, 0));
+        qWarning("the controller received %d requests, the last %d: %s", int(sent.size()), int(latest.size()),
+                 qPrintable(requestsText(latest)));
+        for (const QString& text : boxes.texts())
+            qWarning("box shown: %s", qPrintable(text));
     }
 
     QDialog* dialog(const QString& name) const { return window->findChild<QDialog*>(name); }
@@ -374,15 +423,15 @@
     // The message boxes are compared in the order they were shown, before anything else is
     // checked.
     QCOMPARE(rig.boxes.texts(), boxes);
-    // Trace for versionWait 3: sent[0] is 1,2, sent[1] to sent[3] are empty, and sent[4] is 1,10.
-    // The size check first makes sure index versionWait + 1 exists.
+    // The first requests are compared as one text, so a failure shows the whole sequence. For
+    // versionWait 3 it is "1,2 | empty | empty | empty | 1,10". Too few requests give a shorter
+    // text and fail as well.
     if (versionWait >= 0) {
-        const QList<QByteArray> sent = rig.requests();
-        QVERIFY(sent.size() >= versionWait + 2);
-        QCOMPARE(sent.front(), QByteArray("\x01\x02"));
-        for (int i = 1; i <= versionWait; ++i)
-            QCOMPARE(sent[i], QByteArray());
-        QCOMPARE(sent[versionWait + 1], QByteArray("\x01\x0A"));
+        QList<QByteArray> expected{QByteArray("\x01\x02")};
+        for (int i = 0; i < versionWait; ++i)
+            expected << QByteArray();
+        expected << QByteArray("\x01\x0A");
+        QCOMPARE(requestsText(rig.requests().mid(0, expected.size())), requestsText(expected));
     }
     // Each dialog name is checked, so only the expected view exists. When it is shown, it must be
     // modeless and visible.
@@ -397,17 +446,14 @@
         return;
     QDialog* shown = rig.dialog(dialog);
     const QList<QLineEdit*> fields = shown->findChildren<QLineEdit*>();
-    // Requiring equal counts, plus a match for each field, means there is no missing or extra
-    // field. An unlisted field compares against "<not expected>" and fails.
+    // Each difference is logged by itself, because QCOMPARE tells only the sizes of two lists that
+    // differ in length.
+    const QStringList wrong = fieldDifferences(fields, texts);
+    for (const QString& difference : wrong)
+        qWarning("%s", qPrintable(difference));
+    QCOMPARE(wrong, QStringList());
+    // Equal counts also rule out two fields of the same name.
     QCOMPARE(fields.size(), texts.size());
-    QStringList wrong;
-    // Every mismatch is collected so that one failure reports all of the wrong fields together.
-    for (QLineEdit* field : fields) {
-        if (field->text() != texts.value(field->objectName(), QStringLiteral("<not expected>")))
-            wrong << QStringLiteral("%1: '%2' (expected '%3')")
-                         .arg(field->objectName(), field->text(), texts.value(field->objectName()));
-    }
-    QCOMPARE(wrong, QStringList());
 }
 
 void tst_status_scan::statusButtonFillsTheSelectorsAndAdaptsTheTabs()
@@ -498,6 +544,20 @@
         auto* control = tab.findChild<QWidget*>(QString::fromLatin1(name));
         return control && control->isVisibleTo(&tab);
     };
+    // Names the controls that break a rule, so a failure tells which they are; empty when none does.
+    const auto wrongControls = [&](std::initializer_list<const char*> wanted,
+                                   std::initializer_list<const char*> unwanted) {
+        QStringList wrong;
+        for (const char* name : wanted) {
+            if (!reachable(name))
+                wrong << QStringLiteral("%1 is not reachable").arg(QLatin1String(name));
+        }
+        for (const char* name : unwanted) {
+            if (reachable(name))
+                wrong << QStringLiteral("%1 is reachable").arg(QLatin1String(name));
+        }
+        return wrong.join(QStringLiteral(", "));
+    };
 
     QTest::mousePress(status, Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(status, Qt::LeftButton, Qt::ShiftModifier);
@@ -508,15 +568,14 @@
         pick(code);
         QCOMPARE(lblKXtype->text(), QStringLiteral("KX-R"));
         QVERIFY(!lblKXtype->toolTip().isEmpty());
-        QVERIFY(!reachable("cmdPC(0)"));
-        QVERIFY(!reachable("cmdMS(0)"));
-        QVERIFY(!reachable("optBank(1)"));
-        QVERIFY(reachable("cmdHFI(0)") && reachable("cmdSW(0)"));
+        const QString wrong =
+            wrongControls({"cmdHFI(0)", "cmdSW(0)"}, {"cmdPC(0)", "cmdMS(0)", "optBank(1)"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(code).arg(wrong)));
     }
 
     // Every button the user can reach for module 1 asks only what a KX60 takes and reports.
     pick(1);
-    QVERIFY(reachable("cmdHFI(1)") && reachable("cmdMS(1)"));
+    QCOMPARE(wrongControls({"cmdHFI(1)", "cmdMS(1)"}, {}), QString());
     // The count taken here lets the check below look only at the requests these clicks caused.
     const qsizetype before = rig.requests().size();
     for (QPushButton* button : tab.findChildren<QPushButton*>()) {
@@ -550,7 +609,7 @@
     QCOMPARE(lblKXtype->text(), QStringLiteral("KX-R"));
     // The tooltip that marked the type as uncertain is gone once the type is known.
     QVERIFY(lblKXtype->toolTip().isEmpty());
-    QVERIFY(reachable("cmdPC(0)") && reachable("cmdMS(0)") && reachable("optBank(1)"));
+    QCOMPARE(wrongControls({"cmdPC(0)", "cmdMS(0)", "optBank(1)"}, {}), QString());
 }
 
 QTEST_MAIN(tst_status_scan)
